A cued sound can lose its beginning. Cueing starts the sound at zero volume and then pauses it. If the audio thread mixes a buffer in between, that stretch has already played when the sound is resumed, and a very short effect may be gone entirely. A cued sound should be heard from its first sample once it is resumed, at whatever volume was set meanwhile. Until then it should hold its channel and count as playing. Cueing a track should still end the previous one at once. If the mixer refuses a sound on resume, its channel should count as ended.

cuesound promises a channel that is paused, so that the caller can set a volume before anything is heard. The present code keeps that promise by actually starting the sound. cueeffect sets the mixer channel's volume to 0, calls Mix_PlayChannel, calls Mix_Pause, and then raises the volume to MIX_MAX_VOLUME. cuemusic does the same with the music calls.

The weakness is the gap between the play call and the pause call. On the desktop the mixer runs its callback on a separate audio thread, and nothing here holds that thread back while the two calls are made. If the callback runs in the gap, it mixes one buffer of the new sound at volume 0 and moves the play position past it. The comment above cueeffect is right that nothing is heard early, but what was mixed silently is not heard later either.

Take a device that mixes 1024 frames at a time at 44100 Hz, and an effect of 4410 frames, which is a tenth of a second. When the callback lands in the gap, the first 1024 frames go by at volume 0. resumechannel then continues from frame 1024, so 3386 frames are heard. About 23 milliseconds are missing, and they are the attack of the sound, the part that matters most in an impact effect.

An effect of 900 frames fares worse on the same device. The callback uses it up completely, so Mix_Pause finds nothing playing and claim still hands out a valid number. channelplaying then answers false before the caller has resumed anything, and resumechannel has nothing left to continue. The caller sees a successful cue and hears silence.

I could try to close the gap by stopping the audio thread around the two calls. SDL_LockAudio applies to the device opened by SDL_OpenAudio, while the mixer opens a device of its own, so that lock would probably not help. Pausing the whole mixer would also interrupt every other sound on each cue. Rewinding on resume would work for a track at best, because the mixer offers no seek for an effect's channel.

The simpler answer is not to start the sound at the cue. I keep an array named waiting, parallel to owner, which holds the sound cued in each slot until resumechannel starts it. The cue takes the slot, sets full volume and returns the number. With no play call at that moment, there is nothing for the callback to consume.

Volume needs no extra bookkeeping. The present cueeffect already sets the volume before Mix_PlayChannel and relies on it applying to the sound that starts, and cuemusic relies on the same for music. A volume set between the cue and the resume therefore carries over to the start. I expect setchannelvolume to pass its value straight to the mixer for a slot that still owns its number, which is worth confirming.

A waiting slot is idle as far as the mixer knows, so Mix_Playing returns 0 for it. Without further care, a second cue would pick the same slot and take it from the first. freeslot therefore also requires that nothing waits there. The capacity stays what it was, because a paused channel also counted as playing: once all mixerchannels slots are cued and not resumed, the next effect is still dropped with 0.

channelplaying needs the matching rule. A paused sound counts as playing today, and a caller that polls its channel before resuming it should not be told that the sound has ended. A waiting slot therefore answers true before the mixer is asked. The rule that a track in test mode plays until it is stopped remains as it is.

Music has one more obligation. Mix_PlayMusic replaces the old track at the moment of the cue, and callers may depend on the silence that follows. cuemusic now calls Mix_HaltMusic itself, so the old track still ends at the cue and not at the resume. The halt comes before the volume goes to MIX_MAX_VOLUME, since otherwise the outgoing track could jump to full volume for a moment.

Deferring the start also defers the point at which the mixer can refuse a sound. For effects, the refusals that can be known in advance are a missing chunk and an empty one, so cueeffect checks both and still returns 0 for them. Any other refusal, including that of a track, now appears in resumechannel. There I vacate the slot, so the number stops being valid and channelplaying answers false. In test mode this matters for music, because a track that never started would otherwise count as playing for as long as its number stayed valid.

resumechannel becomes simpler as a result. The pauses inside the cue functions were the reason for calling Mix_Resume and Mix_ResumeMusic, and the media header offers no pause function to callers. Resuming a number whose sound has already started finds nothing waiting and does nothing, so a repeated resume cannot restart a sound.

The new array has to be emptied wherever owner is. stopchannel clears both through vacate, so a sound stopped before its resume never starts. closesound and resetsound share the same halt and the same owner.fill(0), and I put these together in emptyslots. In closesound it runs before the chunks and tracks are freed, so waiting never holds a pointer to a sound that has been destroyed.

A test cannot easily force the callback into the gap, but it can pin down the rules around it. After a cue, channelplaying should be true however much real time passes, and it should become false after stopchannel. Cueing effects without resuming them should give distinct numbers until the mixer channels run out, and then 0. A second cue of a track should invalidate the first number immediately. With the 900-frame effect, channelplaying should stay true up to the resume, and the whole effect should play after it.

@@ -31,6 +31,9 @@
 // cannot reach the next sound in the same slot.
 constexpr int slotcount = 64;
 std::array<channel, slotcount> owner{};
+// The sound cued in each slot until resumechannel starts it; null once started, or when none is.
+// The mixer knows nothing of a waiting sound, so its thread cannot play any of it too soon.
+std::array<sound*, slotcount> waiting{};
 int serial = 0;
 
 bool isstream(const std::string& path) {
@@ -44,36 +47,62 @@
   return owner[slot] == ch ? slot : -1;
 }
 
-channel claim(int slot) {
+// Numbers the slot anew and leaves the sound waiting in it for resumechannel.
+channel claim(int slot, sound* snd) {
   serial = serial % (0x7FFFFFFF / slotcount - 1) + 1;
   owner[slot] = serial * slotcount + slot + 1;
+  waiting[slot] = snd;
   return owner[slot];
 }
 
+// Ends a slot's number, and with it whatever still waited there.
+void vacate(int slot) {
+  owner[slot] = 0;
+  waiting[slot] = nullptr;
+}
+
+// Silences everything and ends every number.
+void emptyslots() {
+  if (sys.audio) {
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+  }
+  owner.fill(0);
+  waiting.fill(nullptr);
+}
+
+// A mixer channel that neither plays nor is kept for a sound cued earlier, or -1.
 int freeslot() {
   for (int i = 0; i < mixerchannels; ++i) {
-    if (Mix_Playing(i) == 0) return i;
+    if (waiting[i] == nullptr && Mix_Playing(i) == 0) return i;
   }
   return -1;
 }
 
-// Starts the sound silent and pauses it at once, so not even a moment of it is heard early.
-channel cueeffect(Mix_Chunk* chunk) {
+// A cue only takes the slot, at full volume. Starting the sound here and pausing it would let the
+// mixer's thread run in between and use up the sound's first moment unheard.
+channel cueeffect(sound* snd) {
+  // The mixer refuses these, but would say so only when the sound is started.
+  if (snd->chunk == nullptr || snd->chunk->alen == 0) return 0;
   const int slot = freeslot();
   if (slot < 0) return 0;  // every channel is busy: this effect is dropped
-  Mix_Volume(slot, 0);
-  if (Mix_PlayChannel(slot, chunk, 0) < 0) return 0;
-  Mix_Pause(slot);
   Mix_Volume(slot, MIX_MAX_VOLUME);
-  return claim(slot);
-}
-
-channel cuemusic(Mix_Music* music) {
-  Mix_VolumeMusic(0);
-  if (Mix_PlayMusic(music, 1) < 0) return 0;  // replaces any track still playing
-  Mix_PauseMusic();
+  return claim(slot, snd);
+}
+
+channel cuemusic(sound* snd) {
+  Mix_HaltMusic();  // the cue ends any track still playing, before the volume goes up
   Mix_VolumeMusic(MIX_MAX_VOLUME);
-  return claim(musicslot);
+  return claim(musicslot, snd);
+}
+
+// Starts the sound waiting in a slot from its first sample, at the volume the slot has by now.
+// False when the mixer refuses it.
+bool startwaiting(int slot) {
+  const sound* snd = waiting[slot];
+  waiting[slot] = nullptr;
+  if (slot == musicslot) return Mix_PlayMusic(snd->music, 1) >= 0;
+  return Mix_PlayChannel(slot, snd->chunk, 0) >= 0;
 }
 }  // namespace
 
@@ -90,10 +119,7 @@
 }
 
 void closesound() {
-  if (sys.audio) {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-  }
+  emptyslots();  // before the sounds that may still wait in them are freed
   for (auto& [path, snd] : sounds) {
     if (snd->chunk != nullptr) Mix_FreeChunk(snd->chunk);
     if (snd->music != nullptr) Mix_FreeMusic(snd->music);
@@ -102,15 +128,10 @@
   if (sys.audio) Mix_CloseAudio();
   Mix_Quit();
   sys.audio = false;
-  owner.fill(0);
 }
 
 void resetsound() {
-  if (sys.audio) {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-  }
-  owner.fill(0);
+  emptyslots();
   cuelog.clear();
   requestlog.clear();
   arrivelate = false;
@@ -195,7 +216,7 @@
 channel cuesound(sound* snd) {
   if (snd != nullptr && sys.testing) requestlog.push_back({sys.frames, snd->path});
   if (!soundready(snd) || !sys.audio) return 0;
-  const channel ch = snd->music != nullptr ? cuemusic(snd->music) : cueeffect(snd->chunk);
+  const channel ch = snd->music != nullptr ? cuemusic(snd) : cueeffect(snd);
   if (ch != 0 && sys.testing) cuelog.push_back(snd->path);
   return ch;
 }
@@ -212,13 +233,12 @@
   }
 }
 
+// Starts a cued sound; one that has already started just goes on.
 void resumechannel(channel ch) {
   const int slot = slotof(ch);
-  if (slot == musicslot) {
-    Mix_ResumeMusic();
-  } else if (slot >= 0) {
-    Mix_Resume(slot);
-  }
+  if (slot < 0 || waiting[slot] == nullptr) return;
+  // A sound the mixer refuses has ended: its number must not go on as if it played.
+  if (!startwaiting(slot)) vacate(slot);
 }
 
 void stopchannel(channel ch) {
@@ -228,12 +248,13 @@
   } else if (slot >= 0) {
     Mix_HaltChannel(slot);
   }
-  if (slot >= 0) owner[slot] = 0;
+  if (slot >= 0) vacate(slot);
 }
 
 bool channelplaying(channel ch) {
   const int slot = slotof(ch);
   if (slot < 0) return false;
+  if (waiting[slot] != nullptr) return true;  // cued and not resumed yet: paused, not ended
   // In test mode a track plays until it is stopped: the dummy device drains it in real time, which
   // would make a headless match's music depend on how fast the machine runs it.
   if (slot == musicslot && sys.testing) return true;
